When `--undo` refuses because later runs changed the same things, it names only the first such run it meets. If several later runs are in the way, or the named run is itself blocked by a still later one, the user finds out one refusal at a time. In that case the refusal should also list every run that has to go back first, in the order to take them back, with a reason for each. With just one run in the way, the message stays as it is. A later journal that cannot be read should be reported even when a blocking run precedes it.

The refusal in `runUndo` comes from a loop over the runs after `target`. For each one that is not undone, the loop reads the journal, passes it to `sharedChange` together with what the target touched, and returns through `fail` at the first match. The user therefore learns about one later run, and nothing about the runs behind it.

That is a poor answer for two reasons. A second later run may also share something with the target, and it only comes to light on the next attempt. Worse, the run that is named may itself be blocked by a still later run that shares nothing with the target. The message says to take the named run back first, and following that advice produces another refusal.

Take three standing runs with IDs that I shorten to T, B and C, oldest first, and a start path of ".". T renames the entry 8:50. B renames 8:50, then at docs/x, and also 8:60, at docs/y. C renames 8:60 again, still recorded at docs/y. Undoing T today prints "run B, after T, changed docs/x too: take it back first; nothing was changed". Undoing B then fails because of C. The user needs to hear "C, then B" at the start.

So what I need is the transitive set: the target, every later run that changed something the target changed, every run later than those that changed something they changed, and so on. The runs are sorted by ID, oldest first, so one forward pass is enough. When the pass reaches a run, every earlier run that could block through it has already been decided. A run joins the chain when it shares a change with any member already in it.

I could keep one growing `Touched` and merge each blocking run into it, which gives the same set with less code. However, it loses which earlier run a blocking run collided with, and that is the reason the user wants to see. I therefore keep one `Touched` per chain member, along with the ID of the run it follows and the shared path. Members are tried oldest first, so the target is preferred as the reason whenever it applies.

Another option is to have `--undo` take the whole chain back by itself. I reject that, because the user names one run, or accepts the last one, and silently undoing several more would change far more of the tree than was asked for. Listing the order keeps each step the user's own decision, and it works equally under a dry run, since the check only reads journals.

The first line of the refusal should stay exactly as it is. When the first later run joins, the target is the only member of the chain, so that run necessarily shares something with the target, and the first shared path is found by the same `sharedChange` call as before. Scripts or checks that look for that line keep finding it. The additional lines appear only when at least two runs are in the way.

For T, B and C, the new output keeps the line about B and docs/x. It continues with "2 runs have to go back before run T, in this order:", then "--undo=C, which changed docs/y after run B", and finally "--undo=B, which changed docs/x after run T". Each line carries the program's prefix. I write each step as the option itself, because `--undo=ID` is what the user types next.

Newest first is the correct order for the printed list. Any standing run later than C that touched something C touched would also be in the chain, so the newest member has no blocker of its own. Once it is back, the same holds for the next one. The loop that prints walks the chain from its end and stops before index 0, which is the target itself.

One behaviour has to shift. Today the loop stops at the first blocking run, so a damaged journal after it goes unnoticed. The complete chain cannot be known without reading every later journal that still stands, so an unreadable one now ends the search with its own error, followed by "; nothing was changed". I think this is also the more useful answer: the blocking run could not be taken back either, because its own check would read the same damaged journal. The exit status remains `kNotAllBack` in both cases.

The cost is acceptable. In the refused case more journals are read than before, but a successful undo already has to read all of the standing later ones. Only one parsed later `Journal` is alive at a time next to the target's; what stays in memory per member is its `Touched`. Comparing each later journal with every chain member multiplies work by the chain length, which is probably small in practice.

There is a small trap in the search: appending to the vector while iterating over it would invalidate the reference to the current member. I collect the new member in a `std::optional` first, leave the inner loop, and append afterwards. This also makes it plain that a run joins at most once, however many members it collides with.

Some tidying belongs with this. The expression that builds a record's path from `dir` and `name` is repeated in `touchedBy` and `sharedChange`, and the two have to agree, since files are matched by that string. With the path now also serving as the printed reason for each step, I give it one small helper, `recordPath`. The comment by the sort also needs to mention the new search, because that search relies on the same order, and the opening comment should describe the list.

Tests should pin down the T, B, C case with the full list in order, including the reason for C being B rather than T. A second case with a single blocking run should check that standard error holds only today's line. A third should place an unrelated later run beside two blocking ones and check that it is not listed, and the same for a blocking run already marked undone. Finally, a damaged journal after a blocking run should give the damage message and exit status 1, and in every one of these cases the tree must be untouched.

@@ -3,8 +3,10 @@
  * by id, each flagged when an undone mark stands beside its journal. runUndo picks a run and
  * refuses when another process holds its journal's lock, when the start folder's inode differs
  * from the journal header's, or when a later run that still stands touched the same entries or
- * files. It then hands the journal to undoRun and writes the undone mark only when nothing was
- * left and the run was not dry. listRuns prints one line per run with counts and state.
+ * files. When several later runs are in the way, the refusal lists them in the order in which
+ * they have to go back. Otherwise it hands the journal to undoRun and writes the undone mark only
+ * when nothing was left and the run was not dry. listRuns prints one line per run with counts and
+ * state.
  */
 #include "journal/undo_program.h"
 
@@ -116,8 +118,8 @@
     if (!parseJournalTime(id)) continue;
     place.runs.push_back(Run{id, undone.contains(id)});
   }
-  // runUndo relies on this order: it takes the last run as the newest, and it treats only the runs
-  // after its target as later.
+  // runUndo and chainOf rely on this order: the last run is taken as the newest, and only the runs
+  // after the target are treated as later.
   std::ranges::sort(place.runs, {}, &Run::id);
   place.journals = std::move(*journals);
   return place;
@@ -160,6 +162,12 @@
   std::set<std::string> files;
 };
 
+/// The path from the start folder under which `r` names its entry or file.
+std::string recordPath(const Record& r) {
+  // A dir of "a/b" and a name of "x" give "a/b/x"; an empty dir gives just "x".
+  return r.dir.empty() ? r.name : r.dir + "/" + r.name;
+}
+
 Touched touchedBy(const Journal& journal) {
   Touched t;
   for (const Record& r : journal.records) {
@@ -172,8 +180,7 @@
       case Record::Kind::kRemoveFile:
       case Record::Kind::kSave:
       case Record::Kind::kMakeDir:
-        // A dir of "a/b" and a name of "x" give "a/b/x"; an empty dir gives just "x".
-        t.files.insert(r.dir.empty() ? r.name : r.dir + "/" + r.name);
+        t.files.insert(recordPath(r));
         break;
     }
   }
@@ -183,7 +190,7 @@
 /// The path from the start folder of something that `later` changed and `earlier` did too.
 std::optional<std::string> sharedChange(const Touched& earlier, const Journal& later) {
   for (const Record& r : later.records) {
-    const std::string path = r.dir.empty() ? r.name : r.dir + "/" + r.name;
+    const std::string path = recordPath(r);
     switch (r.kind) {
       case Record::Kind::kRename:
       case Record::Kind::kSameEntry:
@@ -201,6 +208,44 @@
   return std::nullopt;
 }
 
+/// One run of a chain: the run to take back, or a later one that has to go back before it.
+struct ChainedRun {
+  std::string id;
+  Touched touched;
+  // Both are empty for the run to take back. For a later one: the earlier run of the chain that it
+  // shares a change with, and the path from the start folder of what both changed.
+  std::string after;
+  std::string path;
+};
+
+/// The run `target`, whose journal is `journal`, and every later run that has to go back before
+/// it, oldest first. A later run that stands belongs to the chain when it changed something that
+/// a run already in the chain changed, so a run that blocks only another blocking run is found
+/// too. Fails when the journal of a later run that stands cannot be read.
+Result<std::vector<ChainedRun>> chainOf(FileSystem& fs, const Place& place,
+                                        const std::string& startPath,
+                                        std::vector<Run>::const_iterator target,
+                                        const Journal& journal) {
+  std::vector<ChainedRun> chain;
+  chain.push_back(ChainedRun{target->id, touchedBy(journal), {}, {}});
+  // One pass is enough: the runs are sorted oldest first, and only a later run blocks an earlier.
+  for (auto later = target + 1; later != place.runs.end(); ++later) {
+    if (later->undone) continue;
+    Result<Journal> other = readJournal(fs, place, startPath, later->id);
+    if (!other) return unexpected(other.error());
+    // Appended only after the search, which holds a reference into the chain.
+    std::optional<ChainedRun> blocking;
+    for (const ChainedRun& run : chain) {
+      if (std::optional<std::string> shared = sharedChange(run.touched, *other)) {
+        blocking = ChainedRun{later->id, touchedBy(*other), run.id, *shared};
+        break;
+      }
+    }
+    if (blocking) chain.push_back(std::move(*blocking));
+  }
+  return chain;
+}
+
 std::string readableTime(std::string_view id) {
   // 20261215T143012.123456Z -> 2026-12-15 14:30:12 UTC
   std::string out;
@@ -218,6 +263,25 @@
   // Zero takes the plural form: plural(0, "list restored", "lists restored") gives "0 lists
   // restored".
   return out.append(" ").append(n == 1 ? one : many);
+}
+
+/// Says why the first run of `chain` cannot go back yet; the chain holds at least one later run.
+/// When it holds several, the order in which they have to go back follows, one line each.
+void explainChain(const std::vector<ChainedRun>& chain, const std::string& startPath,
+                  Printer& err) {
+  const std::string& target = chain[0].id;
+  err.print({"cyrfix-full:", "run " + chain[1].id + ", after " + target + ", changed " +
+                                 join(startPath, chain[1].path) +
+                                 " too: take it back first; nothing was changed"});
+  if (chain.size() == 2) return;
+  err.print({"cyrfix-full:", std::to_string(chain.size() - 1) + " runs have to go back before run " +
+                                 target + ", in this order:"});
+  // Newest first: nothing that stands blocks the newest run of the chain.
+  for (std::size_t i = chain.size() - 1; i > 0; --i) {
+    err.print({"cyrfix-full:", "--undo=" + chain[i].id + ", which changed " +
+                                   join(startPath, chain[i].path) + " after run " +
+                                   chain[i].after});
+  }
 }
 
 }  // namespace
@@ -276,17 +340,13 @@
   // An earlier run goes back only when no later run that stands changed what it changed:
   // those changes would have to go back first.
   if (journal->header) {
-    const Touched touched = touchedBy(*journal);
     // Every later run not taken back is read; one unreadable journal stops the undo before
-    // anything changes.
-    for (auto later = target + 1; later != place->runs.end(); ++later) {
-      if (later->undone) continue;
-      Result<Journal> other = readJournal(fs, *place, flags.path, later->id);
-      if (!other) return fail(other.error().message + "; nothing was changed");
-      if (std::optional<std::string> shared = sharedChange(touched, *other)) {
-        return fail("run " + later->id + ", after " + target->id + ", changed " +
-                    join(flags.path, *shared) + " too: take it back first; nothing was changed");
-      }
+    // anything changes, even when a blocking run was found before it.
+    Result<std::vector<ChainedRun>> chain = chainOf(fs, *place, flags.path, target, *journal);
+    if (!chain) return fail(chain.error().message + "; nothing was changed");
+    if (chain->size() > 1) {
+      explainChain(*chain, flags.path, err);
+      return kNotAllBack;
     }
   }
 
